The percentage bar's tests leave much of what a paint shows unchecked. No drawable range other than 0..100 is laid out, so a bar that printed its position as the percentage would pass. Custom colours are read back through the getters but not looked for in the paint, and the remembered drawn width is not compared with the painted edge. Please cover scaling to the range and the width, agreement with the drawn width, repainting at zero fill and after a resize, a caption while the text is hidden, and custom colours in the paint. The bar's behaviour stays as it is.

The percentage bar paints nothing itself. It hands out a Paint from Layout, and it uses SetPos to decide whether the surface has to repaint. The tests for these two halves touch only in places, so a mistake in what gets painted can slip through while the repaint checks stay green. I want the tests to describe the paint in more states than the convenient ones.

The range is the clearest gap. The bar starts with 0..100, and there a position and its percentage are the same number. The SetRange call just above the repaint test sets 10..10, which only proves that an empty range draws nothing. If Layout printed the position followed by a percent sign, no current check would notice.

A concrete input shows the difference. With a range of 0..200, position 50 and a width of 200, the bar should fill 200 * 50 / 200 = 50 pixels and print "25%". Today no test lays out this input, so an implementation that answers "50%" passes. With the new case it fails on the text, and one that divides by a fixed 100 fails on the fill as well, because it gives 100 pixels instead of 50.

I put these inputs in a table, because the steps are identical for each of them and only the numbers differ. The rows cover a quarter, a completely full bar, two positions of 0..200 and a range of 0..4 on 200 pixels. Each fraction is exact in binary, so the expectations do not depend on whether the code works in integers or in floating point. SCOPED_TRACE names the position, range and width, since a bare line number would not tell which row failed. Every row starts at 0 and expects SetPos to return 0, which follows from its rule of returning the previous position.

The second gap is the drawn width. SetPos compares the new pixel width with the one last drawn, and GetDrawnWidth exposes that value. If Layout rounded while SetPos truncated, the bar would skip a repaint although the painted edge had moved. Position 3 on 50 pixels is where this shows: 3 * 50 / 100 is 1.5, and the existing comment says that the width is 1 and that no repaint follows. I add that GetDrawnWidth and Layout(50).filledRight are both 1 at that point. After the first SetPos(14), I also expect the drawn width to be 7, the same 7 pixels that the comment there names. The table compares both values as well, so the agreement is checked on other widths too.

Zero fill deserves its own test. The header starts the drawn width at -1 precisely because 0 is a legitimate width, and it promises that after OnSize the next SetPos repaints whatever it computes. The present resize check uses position 14, which fills 7 pixels, so it would still pass if OnSize reset the width to 0. At position 0 that mistake would suppress the repaint. The new test therefore expects one repaint for the first SetPos(0), none for the second, and one more after OnSize. I check the number of repaints and not the value that OnSize stores, because the repaint is what the surface depends on.

The caption also needs a check in combination with hidden text. The header says that the caption replaces the percentage while it is not empty, and that the painted text is empty when no text is shown. Those two rules meet when a caption is set and SetShowText(false) is called. An implementation that looked at the caption first would keep painting "Working". The new test expects an empty text there, while GetCaption still returns "Working", and it expects the caption to come back once the text is shown again. It also expects the fill to stay at 50 of 100 pixels throughout, since neither the caption nor hiding the text has anything to do with the position.

The colours are my second example. The default fill colour and the default colour of text on the background are both kDefaultHighlight, and the other two are both kDefaultWindow. A Layout that took fillColor from the text-on-background member is therefore invisible with the defaults. The colour test sets four distinct values but only asks the getters for them. With the new checks, RGB(1, 2, 3) has to arrive in fillColor, and such a mix-up yields RGB(7, 8, 9) and fails. The same applies to the other three fields.

I considered extending the existing tests with all of this and adding no new ones. For the drawn width and the colours that works well, because the right state is already set up. The range, zero-fill and hidden-caption cases need a fresh bar, and squeezing them into tests that count repaints and invalidations would make those counts harder to follow.

I deliberately leave some expectations out. I do not count repaints or invalidations around SetRange, because the header promises nothing about them. I also do not use a range with a lower bound above 0. The fill is probably measured from the lower bound, but that should be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The new cases use the recording surface with its width argument, the bar's public members and the same assertion macros as the existing tests, and every existing check keeps its exact expectation. The expected values come from the header's comments and from the arithmetic already written beside the present checks, so they should hold for the bar as it stands.

@@ -35,6 +35,35 @@
     EXPECT_FALSE(bar.Layout(200).draw); // empty range: nothing to draw
 }
 
+TEST(PercentProgress, LayoutScalesToTheRangeAndTheWidth)
+{
+    struct Case {
+        int upper, pos, width; // the range is 0..upper
+        int filledRight;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 100, 25, 200, 50, "25%" },
+        { 100, 100, 200, 200, "100%" }, // full: the fill reaches the right edge
+        { 200, 50, 200, 50, "25%" }, // the share of the range, not the position itself
+        { 200, 150, 40, 30, "75%" },
+        { 4, 3, 200, 150, "75%" }, // fewer positions than pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " of 0.." << c.upper << " on " << c.width << " pixels");
+        CPercentProgressCtrl bar;
+        RecordingSurface surface(bar, c.width);
+        bar.Attach(&surface);
+        bar.SetRange(0, c.upper);
+        EXPECT_EQ(bar.SetPos(c.pos), 0);
+        const auto p = bar.Layout(c.width);
+        EXPECT_TRUE(p.draw);
+        EXPECT_EQ(p.filledRight, c.filledRight);
+        EXPECT_EQ(bar.GetDrawnWidth(), c.filledRight);
+        EXPECT_EQ(p.text, c.text);
+    }
+}
+
 TEST(PercentProgress, RepaintsOnlyWhenTheFilledWidthChanges)
 {
     CPercentProgressCtrl bar;
@@ -48,6 +77,10 @@
     EXPECT_EQ(bar.SetPos(2), 0);
     EXPECT_EQ(bar.SetPos(3), 2); // same pixel width (1): no repaint
     EXPECT_EQ(surface.repaints, std::vector<int>{ 2 });
+    // 3 of 100 on 50 pixels is 1.5, cut to 1. The painted edge must agree with the width the
+    // repaint rule compares, or a skipped repaint would leave a stale edge.
+    EXPECT_EQ(bar.GetDrawnWidth(), 1);
+    EXPECT_EQ(bar.Layout(50).filledRight, 1);
     // 3 moves to 4, filling 2 pixels, so it repaints; the call returns the old 3.
     EXPECT_EQ(bar.OffsetPos(1), 3);
     EXPECT_EQ(bar.SetStep(10), 10);
@@ -57,12 +90,29 @@
     // 14 again fills the same 7 pixels, so there is no repaint.
     bar.SetPos(14);
     EXPECT_EQ(surface.repaints.size(), 3u);
+    EXPECT_EQ(bar.GetDrawnWidth(), 7);
     bar.OnSize(); // a resize always lets the next position repaint
     bar.SetPos(14);
     EXPECT_EQ(surface.repaints.size(), 4u);
     bar.Detach();
     // After Detach, SetPos answers -1 again, as it did before Attach.
     EXPECT_EQ(bar.SetPos(20), -1);
+}
+
+TEST(PercentProgress, ZeroFillRepaintsFirstAndAfterAResize)
+{
+    CPercentProgressCtrl bar;
+    RecordingSurface surface(bar, 50);
+    bar.Attach(&surface);
+    // Nothing is drawn yet, so even a fill of 0 pixels is a new width.
+    bar.SetPos(0);
+    EXPECT_EQ(surface.repaints, std::vector<int>{ 0 });
+    bar.SetPos(0);
+    EXPECT_EQ(surface.repaints.size(), 1u);
+    // The resize must not leave 0 behind as the drawn width.
+    bar.OnSize();
+    bar.SetPos(0);
+    EXPECT_EQ(surface.repaints.size(), 2u);
 }
 
 TEST(PercentProgress, CaptionReplacesThePercentage)
@@ -96,6 +146,23 @@
     EXPECT_EQ(surface.invalidations, 3);
 }
 
+TEST(PercentProgress, HidingTheTextKeepsTheCaptionAndTheFill)
+{
+    CPercentProgressCtrl bar;
+    RecordingSurface surface(bar);
+    bar.Attach(&surface);
+    bar.SetPos(50);
+    bar.SetWindowText("Working");
+    EXPECT_EQ(bar.Layout(100).filledRight, 50);
+    // Hidden text wins over the caption, which is kept for later.
+    bar.SetShowText(false);
+    EXPECT_TRUE(bar.Layout(100).text.empty());
+    EXPECT_EQ(bar.Layout(100).filledRight, 50);
+    EXPECT_EQ(bar.GetCaption(), "Working");
+    bar.SetShowText(true);
+    EXPECT_EQ(bar.Layout(100).text, "Working");
+}
+
 TEST(PercentProgress, ColourSettersReturnWhatTheyStore)
 {
     CPercentProgressCtrl bar;
@@ -108,4 +175,10 @@
     EXPECT_EQ(bar.GetBackColor(), RGB(4, 5, 6));
     EXPECT_EQ(bar.GetTextOnBackColor(), RGB(7, 8, 9));
     EXPECT_EQ(bar.GetTextOnFillColor(), RGB(10, 11, 12));
+    // The defaults share two values among the four; distinct ones show a mix-up in the paint.
+    const auto p = bar.Layout(100);
+    EXPECT_EQ(p.fillColor, RGB(1, 2, 3));
+    EXPECT_EQ(p.backColor, RGB(4, 5, 6));
+    EXPECT_EQ(p.textOnBackColor, RGB(7, 8, 9));
+    EXPECT_EQ(p.textOnFillColor, RGB(10, 11, 12));
 }
